Changing the language while the form is open makes the combo boxes filled from the item table lose their selection. The user's choice disappears, although only its wording should have changed, and handlers of the index signal run for values nobody picked.

When captions are applied again, each of these combo boxes should show its items in the new language with the same choice still selected, and no index change should be announced for it. A combo box filled for the first time should still come out without a selection, and so should one whose selected position no longer exists.

The item pass of applyCaptions() treats every combo box as if it were being filled for the first time. It calls clear(), then addItems(), then setCurrentIndex(-1). On an empty combo box that is reasonable, because nothing has been chosen yet. On a second run, after a change of language, the same three calls discard a choice that the user has already made.

The selection is lost for no good reason. The comment above the item lists says that the position in a list decides both the key in the language file and the index in the control. Index 2 therefore stands for the same choice in every language, and only its text differs. The index that clear() throws away is still the right one afterwards.

ComboBox1 makes a good example. Its third item is read at i = 2 from ComboBox1Item3, so assume a list of three items with that third one selected. Under the present lines, clear() takes the current index from 2 to -1, addItems() makes Qt select index 0, and setCurrentIndex(-1) ends with nothing selected. The user sees a blank combo box where a choice stood before.

The intermediate steps matter as well. The existing comment admits that handlers connected to the index signals can run during them. In the example such a handler hears of -1, then 0, then -1 again, and none of these comes from the user. If a handler writes the index into the settings, which is probable in a configuration form, a mere change of language could overwrite a setting.

The radio group next to it already behaves the way I want. RadioGroup::setItems() is documented to keep the selection when its index still exists and to make it -1 otherwise. I adopt the same rule for combo boxes, so both kinds of choice list react alike when applyCaptions() runs again. The RadioGroup call itself stays as it is.

The smallest fix would be to remember currentIndex() before clear() and set it again at the end. That saves the final state, but the signals for -1 and 0 would still go out, followed by one for the restored index. Blocking the combo box's signals around these calls would silence them, but it would also hide the text change from anyone who listens for it, and it would silence the case where the selection really is dropped.

I prefer to leave the combo box filled and rewrite the items in place. setItemText() replaces the wording of a row without moving the current index, so a surviving selection is never disturbed and no index signal is emitted for it. A listener for the current text can still learn of the new wording, which is correct, because that text does change.

This goes into a helper, setComboItems(). It first works out which index can survive: the current one if it is below the number of wanted items, otherwise -1. It then sets that index, removes surplus rows from the end, rewrites the rows that both lists share, and appends any that are missing. A last setCurrentIndex() with the same value finishes the job. With three items present, three wanted and index 2 selected, only the three setItemText() calls have any effect, and the index is 2 throughout.

The order of the first two steps is deliberate. If the selected row were removed while still selected, Qt would move the selection to a neighbouring row, and that would look like a choice. Suppose five items are present, index 4 is selected and three are wanted. The helper first sets -1 and then removes rows 4 and 3, so the combo box ends with three items and no selection, and the only index change announced is the genuine one to -1.

The first fill needs the final setCurrentIndex(). With zero rows present the current index is -1, so the surviving index is -1 too, and all items arrive through addItems(). Qt then selects index 0 as it does today, and the last call takes that back to -1. The result and the signals of a first fill therefore match the present ones, and a caller can set the initial selection afterwards as before.

To keep the pass readable I also move the reading of the texts into readItems() and the choice by control class into setControlItems(), which does for item lists what setControlText() does for single texts. The keys, the section and the defaults stay exactly as they are. The loop then only has to find the control and pass the items on. A name that the form lacks is skipped before its texts are read, instead of reading them and dropping them, and that has no visible effect.

A few consequences reach callers. The main form calls applyCaptions() on itself, and if it sets the selections again after the call, that still works. Setting an index that has survived no longer emits an index change, however, so code that relies on that signal to refresh something after a language change has to be checked. A combo box that already holds rows and a selection before the first call now keeps that selection if its index fits. Icons or item data on reused rows also survive, whereas clear() drops them today.

Three comments have to change along with the code. The one at the top of the file says that combo boxes lose their selection on a repeated run, and the one above applyCaptions() tells callers to set any selection after the call. Both would be wrong or incomplete. The comment on the item lists should add that the selection is carried over by index, because this gives the order of the items one more dependant. Reordering a list between two versions of the program does not affect a running form, but the meaning of an index must stay the same in every language.

A test should fill a form, select the third item of ComboBox1, apply a second language and expect index 2 with the text of the new language. A QSignalSpy on currentIndexChanged should record nothing during that second call. Further cases should pin down that a first fill ends at -1, that a combo box with no selection stays at -1 after another run, and that one given extra rows, with one of them selected, ends with the listed items and -1. Running the same language twice should leave the item count unchanged, because appending instead of rewriting is the obvious mistake in this kind of code.

@@ -3,8 +3,8 @@
  * language file entry feeds which control and carry the English text to use as its default;
  * applyCaptions() walks them, finds the controls by object name and sets labels, buttons, group
  * titles, tab captions and item lists. The accessible names of inputs come last, because they are
- * taken from the label texts just set. It can be run again after a change of language, but combo
- * boxes named in the item table then lose their selection.
+ * taken from the label texts just set. It can be run again after a change of language: the choice
+ * lists named in the item table then get their new texts and keep their selection.
  */
 #include "widgets/captions.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -196,7 +197,9 @@
 
 // Lists the controls that hold several texts, with the English default of each item. The position
 // in a list decides both the key in the language file and the index in the control, so inserting
-// or reordering items shifts existing translations and any code that works with indexes.
+// or reordering items shifts existing translations and any code that works with indexes. A repeated
+// run of applyCaptions() also relies on the position: it carries the selection over by index, which
+// is right because an index stands for the same choice in every language.
 const std::vector<ItemList> &itemLists()
 {
     static const std::vector<ItemList> lists = {
@@ -208,6 +211,58 @@
 }
 
 namespace {
+
+// Reads the texts of one choice list in item order, each with its English default.
+QStringList readItems(const LanguageFile &language, const ItemList &list)
+{
+    const QString name = QLatin1String(list.control);
+    QStringList items;
+    // Keys count from 1 while the list counts from 0: the first item of ComboBox1 is read from
+    // ComboBox1Item1 and its third, at i = 2, from ComboBox1Item3.
+    for (size_t i = 0; i < list.englishDefaults.size(); ++i)
+        items << language.readString(QStringLiteral("Strings"), QStringLiteral("%1Item%2").arg(name).arg(i + 1),
+                                     QString::fromUtf8(list.englishDefaults[i]));
+    return items;
+}
+
+// Gives a combo box exactly these items and keeps its selection, by index, when the new list still
+// has that index; otherwise nothing is selected afterwards. The combo box is not cleared for this,
+// because that would announce index changes to connected handlers that no user has made.
+void setComboItems(QComboBox *combo, const QStringList &items)
+{
+    const int present = combo->count();
+    const int wanted = static_cast<int>(items.size());
+    const int selected = combo->currentIndex() < wanted ? combo->currentIndex() : -1;
+
+    // An index that cannot survive is given up before its row goes, since Qt would otherwise
+    // select a neighbour of the removed row. For an index that survives this does nothing.
+    combo->setCurrentIndex(selected);
+    for (int i = present - 1; i >= wanted; --i)
+        combo->removeItem(i);
+
+    // Rows that exist already only change their wording, which leaves the current index alone.
+    const int shared = qMin(present, wanted);
+    for (int i = 0; i < shared; ++i)
+        combo->setItemText(i, items.at(i));
+    if (wanted > present)
+        combo->addItems(items.mid(present));
+
+    // Adding items to an empty combo box makes Qt select the first one; this takes that back, so
+    // no value appears chosen until one is set.
+    combo->setCurrentIndex(selected);
+}
+
+// Sets the items in the way that suits the control's class, as setControlText() does for a single
+// text. A control that is no choice list is left as it is, without an error.
+void setControlItems(QWidget *control, const QStringList &items)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        setComboItems(combo, items);
+    } else if (auto *group = qobject_cast<RadioGroup *>(control)) {
+        // The group follows the same rule for its selection by itself.
+        group->setItems(items);
+    }
+}
 
 // Sets the text in the way that suits the control's class. The root is needed for tab pages alone,
 // whose caption belongs to the tab widget and not to the page. A control of no known class that is
@@ -240,8 +295,9 @@
 } // namespace
 
 // Runs in three passes: single captions, item lists, accessible names. The root must already hold
-// its controls, because those added later are not touched. Callers that need a selection in the
-// combo boxes must set it after this call.
+// its controls, because those added later are not touched. A combo box that is still empty gets its
+// items but no selection, so callers set the first selection after this call. A later run keeps the
+// selection as long as the list still has its index.
 void applyCaptions(QWidget *root, const LanguageFile &language, const QHash<QString, QString> &runtimeDefaults)
 {
     // The form's controls by name, looked up once for the whole table.
@@ -278,26 +334,9 @@
     // first and its choices here.
     for (const ItemList &list : itemLists()) {
         const QString name = QLatin1String(list.control);
-        QStringList items;
-        // Keys count from 1 while the list counts from 0: the first item of ComboBox1 is read from
-        // ComboBox1Item1 and its third, at i = 2, from ComboBox1Item3.
-        for (size_t i = 0; i < list.englishDefaults.size(); ++i)
-            items << language.readString(QStringLiteral("Strings"), QStringLiteral("%1Item%2").arg(name).arg(i + 1),
-                                         QString::fromUtf8(list.englishDefaults[i]));
-        // A missing control gives null here. Both casts below then give null too, and the items
-        // read are dropped.
-        QWidget *control = controls.value(name);
-        if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            // The old items must go first, or a second run would append the new language's items
-            // to them. Handlers connected to the index signals can run during these steps.
-            combo->clear();
-            combo->addItems(items);
-            // Adding items to an empty combo box makes Qt select the first one; -1 takes that
-            // back, so no value appears chosen until one is set.
-            combo->setCurrentIndex(-1);
-        } else if (auto *group = qobject_cast<RadioGroup *>(control)) {
-            group->setItems(items);
-        }
+        // As with the captions, a list whose control the form does not have is passed over.
+        if (QWidget *control = controls.value(name))
+            setControlItems(control, readItems(language, list));
     }
 
     // Screen readers name an input after the label that describes it.
